Thumbnail making should keep the memory of its parallel writers within one common limit. Today full-size decodes above a fixed pixel count run strictly one after another, even when several would fit, while any number just below that count run together without limit. Large JPEG files that are held whole are not counted at all. Whole pictures and large held files should share a gigabyte, with smaller needs left out and requests served in order. A writer still waiting for memory when its run is stopped, or the program ends, should report Stopped without decoding, and the picture should not be remembered as bad.

The present rule for large decodes is a single mutex. A reader that cannot scale while decoding takes `largeDecodeLock()` when the picture has more than `SerialFullDecodePixels`, which is 32 * 1024 * 1024 or 33,554,432 pixels, or when the reader tells no size. Every other read goes straight to `decodecheck::readAt`. The comment on the constant says that the aim is to keep parallel producers within memory, but the rule only approximates that aim, and it errs in both directions.

It is too strict for medium pictures. Two PNGs of 8000 x 5000 have 40,000,000 pixels each, so both exceed the limit and the second waits for the first. At four bytes per pixel they need 160,000,000 bytes each, or 320,000,000 together. The same code accepts one picture of up to `MaxFullDecodePixels`, which is 256 * 1024 * 1024 pixels and a gigabyte at that depth. Two threads are therefore serialised over less than a third of what one thread may use alone.

It is too lax just below the limit. A PNG of 6000 x 5000 has 30,000,000 pixels and takes no lock. Sixteen writers on such pictures build 120,000,000 bytes each, about 1.9 GB in total, and nothing in the read branch holds any of them back. A picture that does take the lock also runs beside all of these, so the lock bounds only the number of very large decodes and not the sum.

JPEG files are a second consumer that the rule ignores. `readJpegFile` accepts a regular file of up to `MaxHeldJpegBytes`, 256 MiB, and reads it whole. A writer frees a buffer that has grown past `MaxKeptFileBytes` afterwards, but while the picture is processed the full file is in memory. Eight writers on files of 200,000,000 bytes hold 1.6 GB, and no lock is involved.

I considered lowering `SerialFullDecodePixels`, but that only trades one error for the other: more pictures would be serialised, and the sum would still depend on the number of threads. A semaphore that counts decodes has the same flaw, because it treats 13 million and 250 million pixels alike. What has to be limited is bytes, so I count bytes. `SharedMemoryBytes` is `MaxFullDecodePixels` times four, or 1,073,741,824. The largest accepted picture then fits exactly when it runs alone, so no accepted request can wait for an amount that never comes free.

With the new accounting the 8000 x 5000 pictures run together: six of them take 960,000,000 bytes, and a seventh waits because 1,120,000,000 is over the limit. Of the 6000 x 5000 pictures, eight take 960,000,000 bytes and the ninth waits at 1,080,000,000. Five JPEG files of 200,000,000 bytes fit, and the sixth waits. The four bytes per pixel follow the 32 bits per pixel by which `decodecheck` describes its own budget. A 16-bit picture can take more, so the figure is an estimate, as it is there.

Small needs should not pass through the accounting at all. A writer may already keep a file buffer of `MaxKeptFileBytes`, 48 MiB, between pictures, so I use the same figure as the threshold: a need of up to 50,331,648 bytes is neither counted nor delayed. A 4000 x 3000 PNG at 48,000,000 bytes stays below it, and so does an ordinary camera JPEG. These uncounted needs come on top of the gigabyte, which I accept because they are bounded per writer.

The order of service matters once requests differ in size. If any request that fits could go ahead, a picture that needs nearly the whole gigabyte could be overtaken for as long as medium ones keep arriving. Each request therefore takes a ticket, and only the oldest waiting one may be granted. The price is that a medium request can stand behind a huge one although it would fit. That is a bounded delay, whereas starvation is not.

Stopping needs care, because waiting now happens more often. At present `keepRunning` is checked just before the mutex is taken and not again before the decode, so a writer that queued there still decodes a large picture for a run that has ended. The new wait calls `stopped(keepRunning)`, which also covers the end of the program. The flag is a plain atomic owned by the caller and nothing signals a change to it, so the wait wakes every 50 ms to look. A writer that gives up clears `image` and returns `Stopped`. It does not go through `unreadable()`, so nothing is added to the failures for a file that was never judged.

For JPEG files the share must be taken before the bytes are read, yet only for files that really will be held. Asking for the file size at the start of `writeThumbnail` would make a 200 MB TIFF queue for memory that it never uses, since only its first three bytes are looked at. I therefore split the present function into opening and checking the file, and reading it. `readJpegFile` runs the two steps back to back with the same conditions, so its other callers get the same result and the same `*empty` answer. `writeThumbnail` asks for the share between the steps, and if the wait is stopped it closes the descriptor itself.

One writer can need two shares for one picture: a large JPEG whose header `ThumbJpeg` does not take goes on to Qt's reader. Holding the first share while waiting for the second could deadlock two writers. The file share therefore lives in the block that handles the held file, and `keepFileBuffer()` frees the oversized buffer before that block ends. By the time the decode share is requested, this writer holds nothing that is counted.

A reader that tells no size gets the whole gigabyte, because its picture can only be measured after the read. Today such a read excludes just the other large decodes; in future it waits for every counted need. A small icon file can thus hold up others for a moment, but I have no honest smaller figure to charge. Its share also has to last through `image.scaled`, since the full picture stays in memory until the scaled one replaces it. It is given back before `store`, so that encoding and writing a small PNG do not block anyone. Error returns are covered by the destructor.

The writer on the GUI thread takes part as well, without a `keepRunning` flag. Today it can wait behind another decode only for a picture above 33,554,432 pixels or one without a stated size; in future that can happen for any counted need. I think this is right, since its memory is as real as that of the other threads, but it is a change worth knowing about. JPEGs above `MaxHeldJpegBytes` are still left to Qt's reader, and because that reader probably counts as one that scales while decoding, they are not charged.

Tests should pin down that a PNG above 48 MiB at full size still returns `Written` when nothing competes, and repeatedly so, which would expose a share that is never given back. With several writers on such pictures and one ICNS file among them, every call should finish with a thumbnail. With `keepRunning` already false, a large picture should return `Stopped` and its path should stay out of the failures. `readJpegFile` should still report an empty file through `*empty` and leave the buffer empty for a file that is no JPEG.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
@@ -34,9 +35,8 @@
 
 std::atomic_int readLimitMs{ThumbnailWriter::ReadTimeLimitMs};
 
-// Decoders that cannot scale while decoding build the full picture first. Above this many
-// pixels only one such decode runs at a time, so that parallel producers stay within memory.
-constexpr qint64 SerialFullDecodePixels = 32LL * 1024 * 1024;
+// What a pixel of a decoded picture is reckoned to take in memory (32 bpp).
+constexpr qint64 BytesPerPixel = 4;
 // A picture stated this large would need a gigabyte at full size: no thumbnail for it.
 constexpr qint64 MaxFullDecodePixels = decodecheck::kPixelBudget;
 
@@ -44,21 +44,97 @@
 constexpr qint64 MaxHeldJpegBytes = 256LL * 1024 * 1024;
 // The file buffer a writer keeps between pictures, at most.
 constexpr int MaxKeptFileBytes = 48 * 1024 * 1024;
+// Decoders that cannot scale while decoding build the full picture first. The writers of all
+// threads keep such pictures and the large files they hold within this many bytes together; the
+// largest picture fills it alone.
+constexpr qint64 SharedMemoryBytes = MaxFullDecodePixels * BytesPerPixel;
+// A need no larger than the file buffer a writer may keep anyway is not counted and never waits.
+constexpr qint64 UncountedBytes = MaxKeptFileBytes;
+// How often a writer waiting for memory looks whether its run was stopped.
+constexpr unsigned long StopCheckMs = 50;
 // Thumbnails are small: zlib's fastest level costs them a few per cent in size. Qt maps its
 // 0-100 onto zlib's 0-9, so 11 is level 1 (below it, level 0 stores the pixels unpacked).
 constexpr int PngCompression = 11;
 
-QMutex &largeDecodeLock()
-{
-    static QMutex lock;
-    return lock;
-}
-
 // The run this picture belongs to was stopped, or the program is ending.
 bool stopped(const std::atomic_bool *keepRunning)
 {
     return (keepRunning && !keepRunning->load(std::memory_order_relaxed)) || decodecheck::stopRequested();
 }
+
+// The memory all writers share. It is given in the order it was asked for, so that a stream of
+// smaller needs does not keep a large one waiting for ever.
+class MemoryPool
+{
+public:
+    // Waits until `bytes` (at most SharedMemoryBytes) are free; false when stopped before that.
+    bool take(qint64 bytes, const std::atomic_bool *keepRunning)
+    {
+        QMutexLocker lock(&mutex);
+        const quint64 ticket = ++lastTicket;
+        waiting.append(ticket);
+        bool taken = false;
+        while (!taken && !stopped(keepRunning)) {
+            taken = waiting.constFirst() == ticket && held + bytes <= SharedMemoryBytes;
+            // Nothing wakes a waiter when its run is stopped: it looks for itself.
+            if (!taken)
+                changed.wait(&mutex, StopCheckMs);
+        }
+        if (taken)
+            held += bytes;
+        waiting.removeOne(ticket);
+        // The next in line may fit as well.
+        changed.wakeAll();
+        return taken;
+    }
+    void giveBack(qint64 bytes)
+    {
+        QMutexLocker lock(&mutex);
+        held -= bytes;
+        changed.wakeAll();
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    QList<quint64> waiting;
+    quint64 lastTicket = 0;
+    qint64 held = 0;
+};
+
+MemoryPool &memoryPool()
+{
+    static MemoryPool pool;
+    return pool;
+}
+
+// One writer's part of the shared memory, given back at the latest when it goes out of scope.
+// A writer never asks for a second one while it has one: two such writers could block each other.
+class MemoryShare
+{
+public:
+    MemoryShare(qint64 needed, const std::atomic_bool *keepRunning)
+        : bytes(needed > UncountedBytes ? needed : 0),
+          given(bytes == 0 || memoryPool().take(bytes, keepRunning))
+    {
+    }
+    ~MemoryShare() { giveBack(); }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+    // False when the run was stopped before the memory came free.
+    bool granted() const { return given; }
+    void giveBack()
+    {
+        if (given && bytes > 0)
+            memoryPool().giveBack(bytes);
+        bytes = 0;
+    }
+
+private:
+    qint64 bytes;
+    const bool given;
+};
 
 bool readAll(int fd, QByteArray *bytes, qint64 size)
 {
@@ -81,30 +157,46 @@
     return got > 0;
 }
 
-} // namespace
-
-bool ThumbnailWriter::readJpegFile(const QString &path, QByteArray *bytes, bool *empty)
-{
-    // Emptied, not freed: a reserved buffer keeps its capacity.
-    bytes->resize(0);
-    if (empty)
-        *empty = false;
+// Opens a regular file that starts like a JPEG and is not too large to hold; -1 for any other.
+// *empty tells a regular file of no bytes.
+int openJpeg(const QString &path, qint64 *size, bool *empty)
+{
+    *empty = false;
     // Not blocking: a pipe planted under a picture's name is never waited on.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st;
     char head[3];
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (empty && regular && st.st_size == 0)
-        *empty = true;
-    const bool ok =
-        regular && st.st_size >= 3 && st.st_size <= MaxHeldJpegBytes && ::pread(fd, head, 3, 0) == 3 &&
-        ThumbJpeg::looksLikeJpeg(QByteArray::fromRawData(head, 3)) && readAll(fd, bytes, st.st_size);
+    *empty = regular && st.st_size == 0;
+    if (regular && st.st_size >= 3 && st.st_size <= MaxHeldJpegBytes && ::pread(fd, head, 3, 0) == 3 &&
+        ThumbJpeg::looksLikeJpeg(QByteArray::fromRawData(head, 3))) {
+        *size = st.st_size;
+        return fd;
+    }
     ::close(fd);
-    if (!ok)
-        bytes->resize(0);
+    return -1;
+}
+
+// Reads what openJpeg() opened, and closes it; no bytes are left on failure.
+bool readOpened(int fd, QByteArray *bytes, qint64 size)
+{
+    const bool ok = readAll(fd, bytes, size);
+    ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool ThumbnailWriter::readJpegFile(const QString &path, QByteArray *bytes, bool *empty)
+{
+    // Emptied, not freed: a reserved buffer keeps its capacity.
+    bytes->resize(0);
+    bool noBytes = false;
+    qint64 size = 0;
+    const int fd = openJpeg(path, &size, empty ? empty : &noBytes);
+    return fd >= 0 && readOpened(fd, bytes, size);
 }
 
 void ThumbnailWriter::setReadTimeLimit(int ms)
@@ -171,15 +263,27 @@
     // JPEGs are read once, whole, for their EXIF block and their pixels; what this decoder does
     // not take goes through Qt's reader as before.
     bool empty = false;
-    if (readJpegFile(path, &fileBytes, &empty)) {
-        ThumbJpeg jpeg(fileBytes);
-        if (jpeg.readHeader()) {
-            const Result result = writeJpegThumbnail(jpeg, fileBytes, record, job, exifApplied, keepRunning);
-            keepFileBuffer();
-            return result;
-        }
-    }
-    keepFileBuffer();
+    qint64 jpegBytes = 0;
+    const int jpegFile = openJpeg(path, &jpegBytes, &empty);
+    if (jpegFile >= 0) {
+        // Asked for before the file is read, and held for as long as its bytes are.
+        const MemoryShare share(jpegBytes, keepRunning);
+        if (!share.granted()) {
+            ::close(jpegFile);
+            image = QImage();
+            return Stopped;
+        }
+        if (readOpened(jpegFile, &fileBytes, jpegBytes)) {
+            ThumbJpeg jpeg(fileBytes);
+            if (jpeg.readHeader()) {
+                const Result result =
+                    writeJpegThumbnail(jpeg, fileBytes, record, job, exifApplied, keepRunning);
+                keepFileBuffer();
+                return result;
+            }
+        }
+        keepFileBuffer();
+    }
     // No reader takes an empty file; asking every one of them in turn is all it would cost.
     if (empty) {
         image = QImage();
@@ -247,14 +351,14 @@
     if (keepRunning && !keepRunning->load(std::memory_order_relaxed))
         return Stopped;
 
-    bool read;
-    if (fullDecode && (!sized || pixels > SerialFullDecodePixels)) {
-        QMutexLocker lock(&largeDecodeLock());
-        read = decodecheck::readAt(reader, &image, smaller);
-    } else {
-        read = decodecheck::readAt(reader, &image, smaller);
-    }
-    if (!read || image.isNull()) {
+    // A picture of untold size may be any within the budget: it is read with all the memory.
+    const qint64 wholeBytes = sized ? pixels * BytesPerPixel : SharedMemoryBytes;
+    MemoryShare share(fullDecode ? wholeBytes : 0, keepRunning);
+    if (!share.granted()) {
+        image = QImage();
+        return Stopped;
+    }
+    if (!decodecheck::readAt(reader, &image, smaller) || image.isNull()) {
         // Our readers give up when the run is stopped: that says nothing about the file.
         if (stopped(keepRunning)) {
             image = QImage();
@@ -269,6 +373,8 @@
             return unreadable();
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Only the small picture is left: nobody waits for its encoding and writing.
+    share.giveBack();
     return store(record, job, path, thumbPath);
 }
 
